The transfer tests put their volume at the device's first byte, so a transfer that ignored where the volume starts would still pass them. Real volumes usually sit behind other data on a disk. Please run the fixture's read, write and volume-end cases on volumes that start further into the device as well. Also check there that writes to the first and last cluster leave the rest of the device alone, and that unrecorded, sparse and raw backward clusters behave as they should. The fragmented FAT file should also be read from inside a larger disk.

The fixture sets io.datastart to 0, next to a clustercount of 30 and a clustersize of kCs. datastart is the device byte position of cluster 0, so with 0 a volume position and a device position are the same number. A transfer that forgot to add datastart, or added it twice, would give the same bytes as a correct one.

The expectations share that assumption. The write test patches its copy of the device at 3 * kCs + 100, and the volume-end test compares what it read with data.data() + 29 * kCs + 1000. Neither mentions the start of the volume. If I only changed the value in the fixture, a correct transfer would fail these comparisons, so the checks have to learn about the start along with the fixture.

I want the same cases to run at several starts, which is what a value-parameterised suite does. RunsIoStart derives from RunsIo and from WithParamInterface, lets RunsIo::SetUp build the device and the runs, and then overwrites io.datastart with the parameter. The runs hold cluster numbers, so they do not depend on where the volume starts and need no rebuilding.

A loop inside each test is the obvious alternative. It suits the write cases badly, because each pass would leave its bytes on the device and the next pass would need an expectation that accumulates them. A parameterised case gets a fresh fixture per start, and a failure carries the parameter's index in its name.

I keep RunsIo itself at 0 instead of parameterising it. SpecialAndNegativeClusters is about bytes before the device's first byte, and a byte offset of -100 from cluster 0 means that only when the volume starts at the device's first byte. On a volume that starts later, the same call would point at real device bytes, and its expectations would no longer describe what the comment there says.

The starts are 0, 1024 and 1536. The value 0 keeps today's coverage, 1024 is one whole cluster, and 1536 is one and a half clusters, so it also catches code that rounds the start to a cluster. All three are whole sectors, because a shift inside a sector would be a different subject from this one.

The upper value has a limit. The volume-end case reads 100 bytes from 1000 bytes into cluster 29, and it expects the full 100 bytes even though the volume ends after 24 of them. At a start of 1536 that read ends at byte 1536 + 29696 + 1100 = 32332, which is still inside a device of 32 clusters, or 32768 bytes. A start of 2048 would push the end to 32844, past the device, and the case would then test a different boundary.

A small helper, at, turns a cluster and an offset into an index in the device's bytes and adds io.datastart. For the write at object position 100, which the test expects at cluster 3, offset 100, the present expression gives 3172. With the helper the index is 3172 at start 0 and 4708 at start 1536. A transfer that dropped the start would still write at 3172, which passes today and fails at the two later starts.

The read cases only need to move to the new suite, provided that their expected bytes are computed from io.datastart in the fixture's helper; that is the one thing to confirm there. The volume-end case needs its one comparison corrected. Its results, kLePastEnd for the 100-byte transfers and kLeOk for the 24 bytes that fit, are the same at every start, because clustercount counts clusters of the volume and not of the device.

The first and last clusters deserve a write of their own, because an error in the start shows up there as damage to neighbouring data. I build an object whose first cluster is disk cluster 29 and whose second is disk cluster 0, and write two clusters of random bytes through its runs. The whole device is then compared with a copy patched in those two places, so a stray byte before, between or after them fails the test. At start 1536 the last cluster covers bytes 31232 to 32255. Reading the object back through the same runs also checks that both directions agree on the order.

Special clusters become more interesting once the start is not 0. kRunNotRecorded is -1, and at start 1536 a naive calculation puts it at byte 512, a perfectly valid place on the device. At start 0 the same calculation gives a negative position, so a guard against negative positions could hide a missing check for the special value. The new case writes to that cluster and expects kLeNoData and an unchanged device.

kRunSparse is -2, and 600 bytes into it at start 1536 would be byte 88, so the read there must still give zeros and kLeOk. A raw read of cluster -3 goes the other way. With kRwRawAccess the magnitude is used, so the bytes must be those of cluster 3 counted from the volume's start.

The FAT image test gets a second reading at its end. I put 63 sectors of random bytes in front of the image, open that as the device, set io.datastart to 63 * 512 and read the file again through the same runs. The expected bytes are still icat's, because the sector numbers in the runs are relative to the file system. I release the first device before opening the second, since memdevice resets the device configuration and I do not want that to happen under an open device. clustercount stays right, as the volume is as long as before and now ends at the end of the larger device.

The expected results rest on the contract of clust_io and on what these cases already establish at start 0, so the transfer code should need no change. What the tests should pin down is that datastart is applied once to real clusters and raw magnitudes, and has no effect on special clusters or on where the volume ends.

@@ -31,7 +31,7 @@
     dev = test::memdevice(data);
     ASSERT_NE(dev, nullptr);
     io.dev = dev.get();
-    io.datastart = 0;
+    io.datastart = 0;  // RunsIoStart moves it
     io.clustersize = kCs;
     io.clustercount = 30;
     io.writable = 1;
@@ -78,7 +78,32 @@
   Runs x;
 };
 
-TEST_F(RunsIo, ReadsFollowTheRuns) {
+// The same object on a volume that starts at the device byte given by the parameter.
+class RunsIoStart : public RunsIo, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    RunsIo::SetUp();
+    io.datastart = GetParam();
+  }
+
+  // Where a byte of a disk cluster lies in the device's bytes.
+  size_t at(int64_t cluster, int64_t byteoffset) const {
+    return size_t(io.datastart + cluster * kCs + byteoffset);
+  }
+
+  // The whole device as it is now.
+  std::vector<uint8_t> devicebytes() {
+    std::vector<uint8_t> now(data.size());
+    EXPECT_EQ(_readdevi(dev.get(), now.data(), now.size(), 0, nullptr, 0, 0), 0);
+    return now;
+  }
+};
+
+// At the device's first byte, one cluster after it, and one and a half clusters after it. The
+// volume has 30 of the device's 32 clusters, so short reads past its end still find bytes.
+INSTANTIATE_TEST_SUITE_P(VolumeStarts, RunsIoStart, ::testing::Values(0, 1024, 1536));
+
+TEST_P(RunsIoStart, ReadsFollowTheRuns) {
   struct Case {
     const char* what;
     int64_t pos;
@@ -145,7 +170,7 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 548), expected(1500, 548));
 }
 
-TEST_F(RunsIo, WritesGoToTheRunsOnlyWhenWritable) {
+TEST_P(RunsIoStart, WritesGoToTheRunsOnlyWhenWritable) {
   std::vector<uint8_t> src(1500, 0x5A);
   devio_request req{src.data(), 1500, 0, 0, kRwWrite};
   io.writable = 0;
@@ -161,11 +186,11 @@
   EXPECT_EQ(req.count, 1000u);
   ASSERT_EQ(_readdevi(dev.get(), now.data(), now.size(), 0, nullptr, 0, 0), 0);
   std::vector<uint8_t> want = data;
-  std::memset(want.data() + 3 * kCs + 100, 0x5A, 1000);
+  std::memset(want.data() + at(3, 100), 0x5A, 1000);
   EXPECT_EQ(now, want);
 }
 
-TEST_F(RunsIo, TheVolumeEndCountsTheOffsetInTheFirstCluster) {
+TEST_P(RunsIoStart, TheVolumeEndCountsTheOffsetInTheFirstCluster) {
   std::vector<uint8_t> src(100, 0x77);
   // Cluster 29 is the last; 1000 bytes into it, 100 bytes run 56 bytes past the end.
   devio_request req{src.data(), 100, 0, 0, kRwWrite};
@@ -179,13 +204,51 @@
   req = devio_request{out.data(), 100, 0, 0, kRwRead};
   EXPECT_EQ(getput_clusters(io, 1000, req, 29), kLePastEnd);
   EXPECT_EQ(req.count, 100u);
-  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 29 * kCs + 1000, 100));
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + at(29, 1000), 100));
   req = devio_request{out.data(), 100, kRwStopAtError, 0, kRwRead};
   EXPECT_EQ(getput_clusters(io, 1000, req, 29), kLePastEnd);
   EXPECT_EQ(req.count, 24u);
   // Inside the volume nothing is reported.
   req = devio_request{out.data(), 24, 0, 0, kRwRead};
   EXPECT_EQ(getput_clusters(io, 1000, req, 29), kLeOk);
+}
+
+TEST_P(RunsIoStart, WritesToTheOuterClustersLeaveTheRestAlone) {
+  // An object on the volume's last cluster, then on its first.
+  Runs outer;
+  ASSERT_TRUE(runs_append(outer.r, 0, 29, 1));
+  ASSERT_TRUE(runs_append(outer.r, 0, 0, 1));
+  std::vector<uint8_t> src = test::randombytes(2 * kCs, 23);
+  devio_request req{src.data(), 2 * kCs, 0, 0, kRwWrite};
+  EXPECT_EQ(readwrite_runs(io, &outer.r, req, 0), kLeOk);
+  EXPECT_EQ(req.count, 2 * kCs);
+  std::vector<uint8_t> want = data;
+  std::memcpy(want.data() + at(29, 0), src.data(), kCs);
+  std::memcpy(want.data() + at(0, 0), src.data() + kCs, kCs);
+  EXPECT_EQ(devicebytes(), want);
+  // The same runs give the bytes back in the object's order.
+  std::vector<uint8_t> out(2 * kCs, 0xCC);
+  req = devio_request{out.data(), 2 * kCs, 0, 0, kRwRead};
+  EXPECT_EQ(readwrite_runs(io, &outer.r, req, 0), kLeOk);
+  EXPECT_EQ(req.count, 2 * kCs);
+  EXPECT_EQ(out, src);
+}
+
+TEST_P(RunsIoStart, SpecialClustersAreNoPlaceBeforeTheVolume) {
+  // Counted back from a start of 1536, cluster -1 would be byte 512 of the device.
+  std::vector<uint8_t> src(300, 0x11);
+  devio_request req{src.data(), 300, 0, 0, kRwWrite};
+  EXPECT_EQ(getput_clusters(io, 0, req, kRunNotRecorded), kLeNoData);
+  EXPECT_EQ(devicebytes(), data);
+  // Likewise 600 bytes into cluster -2 would be byte 88.
+  std::vector<uint8_t> out(300, 0xCC);
+  req = devio_request{out.data(), 300, 0, 0, kRwRead};
+  EXPECT_EQ(getput_clusters(io, 600, req, kRunSparse), kLeOk);
+  EXPECT_EQ(out, std::vector<uint8_t>(300, 0));
+  // Raw access counts the magnitude from the volume's start.
+  req = devio_request{out.data(), 300, kRwRawAccess, 0, kRwRead};
+  EXPECT_EQ(getput_clusters(io, 0, req, -3), kLeOk);
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + at(3, 0), 300));
 }
 
 TEST_F(RunsIo, SpecialAndNegativeClusters) {
@@ -315,6 +378,20 @@
   req = devio_request{part.data(), 600, 0, 0, kRwRead};
   EXPECT_EQ(readwrite_runs(io, &x.r, req, jump), kLeOk);
   EXPECT_EQ(0, std::memcmp(part.data(), icat.data() + jump, 600));
+  // The same file system behind the first 63 sectors of a disk: the runs stay as they are.
+  constexpr int64_t kStart = 63 * 512;
+  std::vector<uint8_t> disk = test::randombytes(size_t(kStart), 29);
+  disk.insert(disk.end(), image.begin(), image.end());
+  dev.reset();
+  dev = test::memdevice(disk);
+  ASSERT_NE(dev, nullptr);
+  io.dev = dev.get();
+  io.datastart = kStart;
+  out.assign(icat.size(), 0xCC);
+  req = devio_request{out.data(), uint32_t(out.size()), 0, 0, kRwRead};
+  EXPECT_EQ(readwrite_runs(io, &x.r, req, 0), kLeOk);
+  EXPECT_EQ(req.count, out.size());
+  EXPECT_EQ(out, icat);
 }
 
 }  // namespace
